A USB adapter with several serial ports gives the port list entries that cannot be told apart. Each port is identified by the same product, manufacturer, ids, driver and serial number, so a technician has to guess which connector a tty belongs to. For an adapter that reports a product or manufacturer name and carries more than one tty, the name should also say which port it is, in the form used under /dev/serial/by-id, such as `if01-port0`. Adapters with a single tty must keep their present names.

For a USB port, `IdentifyPort` climbs from the tty's device folder to the folder that holds `idVendor`, then fills `vendorId`, `productId`, `product`, `manufacturer` and `serial` from it. All five values belong to the whole adapter. Nothing read there belongs to one port of the adapter, so two ttys on the same adapter get equal values in those fields.

Take a two-port adapter whose `product` attribute is "Dual Serial", with `ttyUSB0` on interface 00 and `ttyUSB1` on interface 01. Today `id.product` is "Dual Serial" for both, and the ids and the serial number match too. The line that `DescribePort` builds is documented as product, vendor:product, driver and serial number, so both ports read the same in the list. The tty name does differ, but it depends on the order of enumeration and says nothing about the connector.

The kernel already publishes what is needed. Each USB interface folder has `bInterfaceNumber`, and the usb-serial drivers add `port_number` to the folder of each port. The names under /dev/serial/by-id combine these two as `if01-port0`. I want that same form, because the header already says the description follows those names, and a technician can then match an entry to its link.

The label needs somewhere to live. `PortIdentity` has no field for a port within an adapter, and its declaration should stay as it is for this change. `DescribePort` receives only the identity, so it cannot go back to sysfs for the number. I therefore append the label to the name: to `product`, or to `manufacturer` when the product is empty. In the example, `id.product` becomes "Dual Serial if00-port0" for `ttyUSB0` and "Dual Serial if01-port0" for `ttyUSB1`.

I considered the serial number and the driver as places for the label and rejected both. Someone may compare a serial number with the sticker on the adapter, and a driver name may well be compared as an exact string. The product is text for people to read, so a suffix does the least harm there. Any code that compares `product` exactly would notice the difference on multi-port adapters, and that still has to be checked.

The label must appear only when it helps. An adapter with one tty would gain noise from "if00-port0", and its name has to stay as it is today. The number of interfaces is no substitute for counting ttys: a single `cdc_acm` port normally occupies two interfaces, and a debug probe may have several interfaces with only one tty among them. So `CountPorts` counts the ttys themselves, and `PortOnAdapter` returns an empty string when there are fewer than two.

The count has to handle two layouts. With `cdc_acm`, the tty lies directly in the interface's own `tty` folder. With usb-serial there is one folder per port in between, as in `ttyUSB0/tty/ttyUSB0`. `CountPorts` looks in both places under every child of the adapter that has `bInterfaceNumber`. `Subfolders` skips symbolic links, because sysfs folders contain links such as `driver` and `subsystem` that lead out of the device. It returns an empty list for a folder that is missing or unreadable, so a gap in sysfs costs the label and raises no exception.

The search for the interface is the same climb as the search for the adapter, with a different attribute to look for. I turn `UsbDeviceAbove` into `FolderAbove`, which takes the attribute name, so that both searches share one loop and one level limit. The climb starts at the folder itself, which matters for `cdc_acm`: there the tty's device is the interface folder. For usb-serial the interface is one level higher. The search with `idVendor` behaves exactly as before.

`bInterfaceNumber` is hexadecimal text of two digits, so I keep it as text. Passing it through `NumberAttribute` would return -1 for "0a" and would drop the leading zero of "01", and the result would no longer match the by-id form. `port_number` is decimal, so `NumberAttribute` suits it. Where that attribute is absent, as with `cdc_acm`, the label ends after the interface: a composite device with ttys on interfaces 00 and 02 gives "if00" and "if02". One interface that carries two ports gives "if00-port0" and "if00-port1", which is why both parts are needed.

An adapter that reports neither a product nor a manufacturer keeps both fields empty. If I put the bare label into `product`, it would take the place of the generic name that `DescribePort` falls back to, and the entry would no longer say that it is a USB port. Storing the translated generic name in the identity would fix the language at the moment of identification. Neither is worth it, so the label is attached only to a name that exists.

One timing effect is acceptable. Right after plugging in, the first tty may be identified before its sibling exists, and then the count is one and the label is missing. The next call to `IdentifyPort` reads sysfs again and supplies it. The label itself uses interface and port numbers rather than a position among the ttys found, so it does not shift as siblings appear. The extra cost is a few small directory reads per USB port.

Tests should build a sysfs tree with two usb-serial interfaces and expect the two different product names, then a tree with one interface and two ports. A `cdc_acm` tree with ttys on interfaces 00 and 02 should pin the form without a port number. An adapter with two interfaces but one tty should keep its plain product name, and an adapter with only a manufacturer name should carry the label there. A tree without `bInterfaceNumber` should give the names it gives today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lang/translate.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A USB device lies a few levels above its tty: interface, port, tty.
+// A USB device lies a few levels above its tty: interface, port, tty. Its
+// interface lies on the way there, so the same limit serves both searches.
 constexpr int kLevelsToUsbDevice = 6;
 
 // The first line of a sysfs attribute, without its line break; empty when unreadable.
@@ -28,20 +30,58 @@
   return std::stoi(text);
 }
 
-// The USB device (the folder with idVendor) above `from`, or an empty path.
-fs::path UsbDeviceAbove(fs::path from) {
+// The nearest folder with `attribute`, `from` itself or one above it, or an
+// empty path. idVendor marks a USB device, bInterfaceNumber an interface of it.
+fs::path FolderAbove(fs::path from, const char* attribute) {
   for (int level = 0; level < kLevelsToUsbDevice && from.has_relative_path(); ++level) {
     std::error_code ec;
-    if (fs::exists(from / "idVendor", ec)) return from;
+    if (fs::exists(from / attribute, ec)) return from;
     from = from.parent_path();
   }
   return {};
+}
+
+// The folders directly in `folder`, without links (sysfs links lead out of the
+// device); none when it is missing or unreadable.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  return found;
+}
+
+// How many ttys the USB device has. An interface holds its tty in its own tty
+// folder (cdc_acm) or in a folder per port (usb-serial: ttyUSB0/tty/ttyUSB0).
+std::size_t CountPorts(const fs::path& usb) {
+  std::size_t ports = 0;
+  for (const fs::path& usbInterface : Subfolders(usb)) {
+    std::error_code ec;
+    if (!fs::exists(usbInterface / "bInterfaceNumber", ec)) continue;
+    ports += Subfolders(usbInterface / "tty").size();
+    for (const fs::path& port : Subfolders(usbInterface)) ports += Subfolders(port / "tty").size();
+  }
+  return ports;
 }
 
 std::string LinkName(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::canonical(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// Which of the adapter's ports the tty's `device` folder is, written as under
+// /dev/serial/by-id ("if01-port0", or "if02" where the driver numbers no
+// ports); empty when the adapter has no other port.
+std::string PortOnAdapter(const fs::path& usb, const fs::path& device) {
+  const fs::path usbInterface = FolderAbove(device, "bInterfaceNumber");
+  if (usbInterface.empty() || CountPorts(usb) < 2) return {};
+  const std::string number = Attribute(usbInterface / "bInterfaceNumber");  // two hexadecimal digits
+  if (number.empty()) return {};
+  const int port = NumberAttribute(device / "port_number");
+  return "if" + number + (port < 0 ? std::string() : "-port" + std::to_string(port));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   const fs::path device = fs::canonical(entry / "device", ec);
   if (ec) return id;  // a pseudo-terminal, a virtual console, or no sysfs at all
   if (const fs::path node = fs::canonical(entry, ec); !ec) id.ttyName = node.filename().string();
-  const fs::path usb = UsbDeviceAbove(device);
+  const fs::path usb = FolderAbove(device, "idVendor");
   if (usb.empty()) {
     id.transport = PortIdentity::Transport::Uart;
     id.fifoTrigger = NumberAttribute(entry / "rx_trig_bytes");
@@ -67,6 +107,12 @@
   id.product = Attribute(usb / "product");
   id.manufacturer = Attribute(usb / "manufacturer");
   id.serial = Attribute(usb / "serial");
+  // The attributes above are the whole adapter's: the ports of one adapter
+  // differ only by this addition to the name the port list shows.
+  if (const std::string port = PortOnAdapter(usb, device); !port.empty()) {
+    std::string& name = id.product.empty() ? id.manufacturer : id.product;
+    if (!name.empty()) name += " " + port;
+  }
   const fs::path timer = entry / "device" / "latency_timer";
   if (fs::exists(timer, ec)) {
     id.latencyTimerPath = timer.string();
